The walk tests say little about a list that already holds rows when a walk finds nothing. The silent-device test starts from an empty list, so its check for zero rows would pass even if a walk never emptied the list. A wrong community on a walk is not tested, nor is a walk cancelled before its first step. An operator must not mistake old interfaces for a fresh answer. Please cover these cases: a silent device and a wrong community leave the list empty, while a walk cancelled beforehand leaves the old rows as they were.

The silent-device test ends with two checks, that walk.Found is 0 and that Grid.RowCount() is 0. The second one proves less than it seems to. The fixture's SetUp only chooses the English texts and creates columns, and the test adds no rows before it walks, so the row count is already 0 when the walk begins. If Execute skipped emptying the list whenever no device answered, this test would still pass.

That matters because of what the list is for. Someone who walks one switch and then points the tool at a dead address should not be left looking at the first switch's interfaces. The opposite case matters as well: a job that is cancelled before it starts has no business in the window any more. The comment on TToolJob::Gui says that a cancelled job's steps no longer run, so the emptying step should not run for it either.

I therefore want the tests to start from a list with known old content. A fixture method, AddOldRows, adds three rows and writes "old row" into column 2, which holds the interface name. The marker is worth having because a bare count cannot tell three untouched rows from three rows that were cleared and created again. Both the silent-device test and the cancelled test need this state, so the fixture is the natural place for it.

With that in place, the silent-device test goes from 3 rows to 0. Under the present lines the count is 0 before and 0 after, and a walk that forgot to clear would give the same result. Under the new lines such a walk would leave 3 rows and fail. The lower bound of 4900 ms on the elapsed time stays, since old rows do not change how long the walk waits for an answer.

I also look at the progress reports in that test. A walk that finds nothing should report at least once, when it empties the list, and every report should be the pair 0 and 0. I do not fix the number of reports, because a second one for the final count of zero would be harmless, and nothing in the test's purpose depends on it. That the emptying step does report for a silent device is an inference from how a successful walk behaves, but a safe one, since that step probably comes before the first query.

The wrong community needs a way into the Walk helper, which currently has "vorpal" written into the agent it builds. I give Walk a last parameter, Community, with "vorpal" as its default, so the present calls keep their meaning. A separate helper for this one case would repeat the worker and progress code for the sake of one string.

The new community test walks the "three" table twice into the same Grid. The first walk uses the defaults and must find 3 interfaces and leave 3 rows. The second uses a time-out of 1000 ms and the community "wrong", and must return 0 and leave 0 rows. The port and the list are the same in both, and the first walk has just shown that the agent answers, so the community is what makes the second come back empty. The shorter time-out only saves waiting, because the simulator probably stays silent for a community it does not know. If it sent an error instead, there would still be no index to take, so the expected result holds either way.

The cancelled case needs care with timing. Calling CancelAll straight after Start is not enough by itself, because the worker might already have entered Execute. So the job's body waits until Job.Cancelled() is true and only then builds and executes the walk. This makes the order certain, where a fixed sleep in the job's body would only make it likely. The Walk helper does not fit here, since it starts the job and waits for it in one go, so the test has its own TToolWorkers.

For that walk I expect a Found of 0, no progress report at all, and three rows that still read "old row". The zero is what the comment on Execute promises for a job cancelled first, and it differs from the initial -1, so it also shows that Execute returned. A silent socket serves as the device, so this test needs no simulator and is never skipped for lack of one. WaitIdle gets 5000 ms, which should be ample because a raised cancel ends a network wait at once.

Nothing outside the tests has to change, and no existing check is loosened. The comment at the top of the file lists the situations it covers, so it should also mention the wrong community, the early cancel and the list with older rows. I leave out a test that cancels between the emptying step and the first answer: it would depend on catching a short moment, and the half-way cancel already covers stopping a walk that is under way.

@@ -1,6 +1,7 @@
 // The interface walk and the SNMP utility against the SNMP simulator from Debian: the rows of a
 // device with ifIndex 1, 2, 10001, a device whose ifDescr values are numbers, a silent device, a
-// walk cancelled half-way, and the utility's one line.
+// walk cancelled half-way or before its first step, a wrong community, walks into a list that holds
+// older rows, and the utility's one line.
 #include "core/InterfaceWalk.h"
 
 #include "core/LangTexts.h"
@@ -22,11 +23,12 @@
     std::vector<std::pair<int, int>> Progress;
 };
 
-TWalkResult Walk(TDataGrid& Grid, const std::string& Port, int TimeoutMs = 5000) {
+TWalkResult Walk(TDataGrid& Grid, const std::string& Port, int TimeoutMs = 5000,
+                 const std::string& Community = "vorpal") {
     TWalkResult result;
     TToolWorkers workers;
     workers.Start([&](TToolJob& Job) {
-        TGet_interfacesThread walk({"127.0.0.1", "vorpal", Port, TimeoutMs}, Grid,
+        TGet_interfacesThread walk({"127.0.0.1", Community, Port, TimeoutMs}, Grid,
                                    [&](int Found, int Filled) {
                                        result.Progress.push_back({Found, Filled});
                                    });
@@ -55,6 +57,12 @@
     void SetUp() override {
         LangTexts::UseBuiltInEnglish();
         CreateInterfaceGridColumns(Grid, false);
+    }
+    // Three rows that stand for an earlier walk's, marked in the name column.
+    void AddOldRows() {
+        Grid.AddRow(3);
+        for (int r = 0; r < Grid.RowCount(); ++r)
+            Grid.SetCellText(2, r, "old row");
     }
     TDataGrid Grid;
 };
@@ -110,8 +118,21 @@
     EXPECT_EQ(Grid.CellText(6, 0), "Unknown");
 }
 
+TEST_F(WalkPeer, AWrongCommunityEmptiesTheListOfTheWalkBefore) {
+    zt::test::SnmpsimPeer agent("three");
+    if (!agent.Ready())
+        GTEST_SKIP() << "snmpsimd did not come up";
+    ASSERT_EQ(Walk(Grid, agent.PortText()).Found, 3);
+    ASSERT_EQ(Grid.RowCount(), 3);
+    // The same device and list, so it is the community that makes the second walk find nothing.
+    const TWalkResult walk = Walk(Grid, agent.PortText(), 1000, "wrong");
+    EXPECT_EQ(walk.Found, 0);
+    EXPECT_EQ(Grid.RowCount(), 0);
+}
+
 TEST_F(WalkPeer, ASilentDeviceGivesNoRowsAfterItsTimeOut) {
     zt::test::SilentUdpAgent agent;
+    AddOldRows();
     QElapsedTimer clock;
     clock.start();
     const TWalkResult walk = Walk(Grid, agent.PortText());
@@ -120,7 +141,11 @@
     EXPECT_GE(clock.elapsed(), 4900);
     // Found is 0, not -1, so Execute did return.
     EXPECT_EQ(walk.Found, 0);
+    // The old rows are gone although no answer replaced them, and no report tells of an interface.
     EXPECT_EQ(Grid.RowCount(), 0);
+    EXPECT_FALSE(walk.Progress.empty());
+    for (const auto& report : walk.Progress)
+        EXPECT_EQ(report, (std::pair<int, int>{0, 0}));
 }
 
 TEST_F(WalkPeer, ACancelledWalkStopsAndWritesNoMore) {
@@ -150,6 +175,31 @@
     EXPECT_EQ(Grid.RowCount(), rowsSeen.load());
 }
 
+TEST_F(WalkPeer, AWalkCancelledBeforeItsFirstStepLeavesTheOldRows) {
+    zt::test::SilentUdpAgent agent;
+    AddOldRows();
+    TWalkResult result;
+    TToolWorkers workers;
+    workers.Start([&](TToolJob& Job) {
+        // The walk begins only once the cancel is in force.
+        while (!Job.Cancelled())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        TGet_interfacesThread walk({"127.0.0.1", "vorpal", agent.PortText(), 5000}, Grid,
+                                   [&](int Found, int Filled) {
+                                       result.Progress.push_back({Found, Filled});
+                                   });
+        result.Found = walk.Execute(Job);
+    });
+    workers.CancelAll();
+    EXPECT_TRUE(workers.WaitIdle(5000));
+    // Execute returned, but neither the emptying of the list nor a report reached the window.
+    EXPECT_EQ(result.Found, 0);
+    EXPECT_TRUE(result.Progress.empty());
+    ASSERT_EQ(Grid.RowCount(), 3);
+    for (int r = 0; r < Grid.RowCount(); ++r)
+        EXPECT_EQ(Grid.CellText(2, r), "old row");
+}
+
 TEST(SnmpUtilityPeer, OneLinePerTestEmptyOnFailure) {
     zt::test::SnmpsimPeer agent("three");
     if (!agent.Ready())
